On the gnomon chart, raising mRvalue stretches the declination scale, but the extra length brings no finer reading. The degrees 11 to 14, 16 to 19 and 21 to 24 stay without numbers however far apart they stand, and there is never a tick between two whole degrees. Let the scale use the room it gains: number 11° to 23° wherever the numbers do not crowd each other, and show half-degree ticks once they can be told apart along the whole scale. The 24° top stays unnumbered, and the chart at the recommended mRvalue of 10 must look exactly as it does today.

The declination scale decides its numbers from the angle alone. `numberedDeclination` is true below 11° and at 15° and 20°, and both the tick and the label ask it. The counter runs from 1 to 24 in whole degrees. Nothing in `declinationScale` knows how long the scale is drawn, so a chart stretched to twice its length carries the same numbers and the same 24 ticks.

The length comes from the set-up. `ParallelSetupRow` gives this chart an offset of -4 and a factor of 550, and mRight is formed as (mRvalue − 4) × 550 div 10. The recommended mRvalue of 10 therefore gives 330, and an mRvalue of 20 gives 880. A user who raises mRvalue wants to read the scale more closely, which is exactly where the fixed rule stops helping.

Graduations stand at the modulus times −log10 of the tangent, plus a displacement that is the same for the whole scale. The distance between two declinations is therefore the modulus times log10 of the ratio of their tangents, and the displacement drops out. That gives me a direct measure of the room, and I can compute it with `tanDegrees`, `divide` and `log10x`, the same degree function and checked arithmetic the charts already have.

For the numbers I need a least distance. The captions in this chart are set in lines 15 pixels apart, at 33, 48 and 63, so 15 pixels is a spacing at which the chart already stacks text. I use it for numbers as well. For bare ticks 5 pixels is enough to tell two of them apart, and that limit is my own choice.

Which neighbour to measure against matters. Up to 45° the logarithm of the tangent climbs more slowly as the angle grows, so on this scale the degrees draw closer together towards the top. The distance from v to v + 1 is thus the smaller of the two around v, and testing it alone is enough. If 16° gets a number and 17° does not, 16° still has at least 15 pixels to whatever stands above it. The numbers at 15° and 20° are always present, and they are covered too, because 14° and 19° are tested against exactly those neighbours.

At the recommended setting, the distance from 11° to 12° is about 0.0388 × 330, or 12.8 pixels. That is below 15, and every higher degree has less, so none of them gains a number. The half-degree test looks at 23.5° to 24°, about 0.0103 × 330, or 3.4 pixels, which is below 5. The counter stays at 1 to 24 and the ticks stay at 10 or 20 pixels, so the default chart keeps its present look.

With mRvalue at 20 the modulus is 880. The distance from 23° to 24° is then about 18.2 pixels, so 11° to 23° are all numbered, where today only 15° and 20° are numbered above 10°. The top half degree is about 9 pixels, so the half-degree ticks appear. Between these settings the scale fills gradually: at an mRvalue of 12 the modulus is 440, and 11° and 12° gain numbers while 13° and 14° do not, since 13° to 14° is only about 14.7 pixels.

The 24° graduation needs its own rule. The caption "Declination" is placed from that very value, and a number there would probably run into it. I keep 24° unnumbered at every modulus, which is how the latitude scale treats its 10° top for the same reason. The test for further numbers therefore stops below the top.

Half degrees work differently from numbers, because a `LogScale` has one counter range and one `valueOf` for the whole scale. I let the tightest pair, just below the top, decide for all of them. The counter then runs from 2 to 48 with the value being half the counter. The last value is still 24, which matters because the axis has no `axisToF` and ends at the value the loop leaves. Halves are exact in single precision, so a whole degree compares equal to its floor after it is stored.

With halves on the scale, `numberedDeclination` can no longer accept everything below 11, or 1.5° would get a number and a long tick. It first rejects any value that is not a whole degree. The tick function gives those values 5 pixels, so they read as subordinate to the 10 and 20 pixel ticks. Tick and label keep asking the same question, so a number still always goes with a tick carried on to 20 pixels.

I considered deciding from mRvalue directly, with a fixed threshold at which all the numbers appear. That would tie the scale to the set-up's offset and factor, and it would either crowd the top or leave the lower degrees bare for longer than necessary. Passing in the modulus measures what is actually drawn. It also means `declinationScale` has to be called after `parallelSetup`, which the handler already does, and its comment about reading mLeft should now mention mRight as well.

An mRvalue below 4 can give a negative modulus, which turns the scale over. The computed distance is then negative and fails both tests, so such a chart keeps today's numbers and ticks. I am content with that, because the change is meant for stretched scales. The tangents in the quotient belong to angles between 11° and 24°, so neither the division nor the logarithm meets a zero or a negative value.

A test should pin the default drawing first, since that must not move. It should then draw with mRvalue at 12 and expect numbers at 11° and 12° but not at 13° or 14°, with no half degrees. At 13 the modulus is 495 and the half-degree ticks should appear, because the tightest pair is about 5.1 pixels apart. At 20, each degree up to 23 should be numbered, 24° should not, and the axis should still end at 24°.

@@ -4,7 +4,8 @@
  * line across parallel scales can add. The two outer scales are described as LogScale values and
  * turned into drawable scales by logScale, while distanceScale supplies the middle one. The
  * handler sets up the working variables, draws the prologue and then the scales, with the latitude
- * scale captioned in two passes.
+ * scale captioned in two passes. Where a larger mRvalue stretches the declination scale, it takes
+ * more numbers and half-degree ticks, as far as its modulus leaves room for them.
  */
 #include "charts/chart_context.h"
 #include "charts/chart_prologue.h"
@@ -16,6 +17,7 @@
 #include "numerics/trigonometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nomogram {
 namespace {
@@ -24,6 +26,14 @@
 // so axis and captions stay together.
 const Extended kLatitudeTop = 0xf.c1c5cd1fbd0dfccp-4_ext;    // cos 10°
 const Extended kLatitudeBottom = 0xb.1d121e2043350a4p-6_ext; // cos 80°
+
+// The largest declination, at the top of its scale.
+constexpr std::int32_t kDeclinationTop = 24;
+
+// The least distances in pixels at which the declination scale takes further graduations: between
+// two numbers, the spacing of the captions' lines; between two ticks, enough to tell them apart.
+constexpr std::int32_t kNumberSpacing = 15;
+constexpr std::int32_t kTickSpacing = 5;
 
 // Latitude 10° to 80°, with the minor radius beside it; "Latitude" stands over its 10° top.
 LogScale gnomonLatitudeScale() {
@@ -46,27 +56,65 @@
     };
 }
 
-bool numberedDeclination(float v) {
-    // Numbers stand at 1° to 10°, 15° and 20°; 11° to 14°, 16° to 19° and 21° to 24° go without.
-    return v < 11 || v == 15 || v == 20;
+// The pixels between two declinations on a scale of the given modulus; yDisp drops out of the
+// difference. A negative modulus gives a negative distance, which counts as no room.
+Extended declinationGap(std::int32_t modulus, Extended lower, Extended upper) {
+    return Extended(modulus) * log10x(divide(tanDegrees(upper), tanDegrees(lower)));
 }
 
-// Declination 1° to 24°; "Declination" stands over its 24° top.
-LogScale declinationScale() {
+bool isWholeDegree(float v) {
+    return v == std::floor(v);
+}
+
+bool numberedDeclination(float v, std::int32_t modulus) {
+    if (!isWholeDegree(v)) {
+        return false;
+    }
+    // Numbers stand at 1° to 10°, 15° and 20° on a scale of any length.
+    if (v < 11 || v == 15 || v == 20) {
+        return true;
+    }
+    // The others need room. The degrees draw closer together towards the top, so the next degree
+    // up is the nearer neighbour. The top itself goes without, as the caption stands there.
+    return v < kDeclinationTop && declinationGap(modulus, v, v + 1) >= kNumberSpacing;
+}
+
+Extended wholeDegrees(std::int32_t counter) {
+    return counter;
+}
+
+Extended halfDegrees(std::int32_t counter) {
+    return Extended(counter) / 2;
+}
+
+// Declination 1° to 24°, by half degrees where the modulus leaves room for them; "Declination"
+// stands over its 24° top.
+LogScale declinationScale(std::int32_t modulus) {
     // The tangent rises with the angle where the cosine falls, so this scale runs the opposite way
     // to the latitude scale, with its largest angle on top.
+
+    // The last half degree is the narrowest, so it decides for the whole scale.
+    const bool halves =
+        declinationGap(modulus, kDeclinationTop - 0.5_ext, kDeclinationTop) >= kTickSpacing;
     return LogScale{
         .role = ScaleRole::Right,
-        .first = 1,
-        .last = 24,
+        .first = halves ? 2 : 1,
+        .last = halves ? 2 * kDeclinationTop : kDeclinationTop,
+        .valueOf = halves ? halfDegrees : wholeDegrees,
         .f = tanDegrees,
         .tick =
-            [](float v) {
+            [modulus](float v) {
+                if (!isWholeDegree(v)) {
+                    return Tick{5};
+                }
                 // The labels use the same test, so a number goes with a tick carried on to 20
                 // pixels.
-                return numberedDeclination(v) ? Tick{10, 20} : Tick{10};
+                return numberedDeclination(v, modulus) ? Tick{10, 20} : Tick{10};
             },
-        .labels = [](float v) { return numberLabel(numberedDeclination(v), 40, v, 2); },
+        .labels =
+            [modulus](float v) {
+                return numberLabel(numberedDeclination(v, modulus), 40, v, 2);
+            },
         .axisFromF = extendedTan(kDegree),
         .captions = {{-60, 3}},
         .captionF = extendedTan(0xd.67743bca69d4b53p-5_ext), // 24 × 3.14159/180
@@ -84,7 +132,7 @@
 // before the Z scale that stands between them.
 void anaGnomonClick(ChartContext& ctx) {
     // The setup comes before the scales because their positions depend on the working variables,
-    // such as the mLeft read below.
+    // such as the mLeft and mRight read below.
     parallelSetup(ctx, ParallelSetupRow{.mRvalueOffset = -4,
                                         .mRightFactor = 550,
                                         .yBase = 180,
@@ -104,7 +152,8 @@
     // canvas.
     drawCaptions(ctx, latitude);
 
-    drawScale(ctx, logScale(declinationScale(), negatedLogPosition));
+    // The modulus decides how finely the declination scale is numbered and graduated.
+    drawScale(ctx, logScale(declinationScale(ctx.vars.mRight), negatedLogPosition));
     ParallelScale z = distanceScale(0.11_ext, {{-60, 28, "calendar N or S"},
                                                {-60, 43, "from equinox line"},
                                                {-60, 58, "but on N|S line"},
